The end-to-end record tests check certified artifacts for one case: a session carried over from the previous release that ends with a single artifact. A session this release starts itself is never checked with artifacts, nor is one holding several, nor what a later session certifies after an earlier one submitted files. Mixing up artifacts between sessions would therefore go unnoticed here. Please cover consecutive sessions: one with two artifacts, one reusing an earlier name with new content, and one with no submissions. Each commit should certify exactly its own session's artifacts, with the right digests.

The artifact check I start from sits at the end of the upgrade test. It parses `api->LastManifest()`, takes `bundle.artifacts`, asserts that the array has size 1, and compares `name` and `hash` of element 0 with `report.md` and the digest of its second version. That is right for that scenario, but the scenario is narrow: one artifact, in a session whose head is rewritten to look like the previous release's. Nothing in it says what happens with two artifacts, or with a second session after the first is certified.

The missing property is that artifacts belong to a session. The path the test builds, `.talmo/sessions/<id>/artifacts/report.md`, already shows that files are kept per session, so two sessions can each have a `report.md`. If a commit took in the list of an earlier session, or kept the digest recorded under the same name before, the proof would describe the wrong file. A test with a single session cannot detect that.

I therefore want one test that runs three sessions in a row in the same repository. The first submits `report.md` and `results.json`, the second submits only `report.md` with other content, and the third submits nothing. After each commit I compare the whole set of certified artifacts, not just one element. An artifact that leaks from an earlier session then fails the comparison just as a missing one does.

The order of these sessions matters. The second one reuses a name and drops the other, so it separates two possible mistakes: an old digest under `report.md`, and a leftover `results.json`. The third catches a leak that the second might hide, because with no submission of its own any entry at all is wrong.

To write this without copying path building and manifest parsing three times, the fixture needs a few helpers. `ActiveSessionID` reads and trims the `active-session` file, which the upgrade test does inline today. `ArtifactPath` builds the location of an artifact's file from that id. `SubmitFile` writes the file there and then calls `EvidenceServerSubmit`, and `CertifiedArtifacts` turns the last manifest into a map from name to hash. The upgrade test can use all of these except `SubmitFile`, so there is one description of where artifacts live.

I keep `SubmitFile` apart from `EvidenceServerSubmit` instead of making the latter write the file. The upgrade test puts a first version on disk and then submits a second version, so it needs the submission alone. In `SubmitFile` the file goes first, because an agent would normally produce a report before announcing it. That order also does not depend on whether the tool looks at the file, which I have not checked.

A map is convenient for comparison, but it could silently weaken the existing check: two entries named `report.md` would collapse into one, whereas the size assertion rejects them today. So `CertifiedArtifacts` expects every `emplace` to insert and reports the name as certified twice when it does not. The map also makes the comparison independent of the order of the array. I want that for the session with two artifacts, since nothing I rely on promises an order.

Take the upgrade test's good manifest, whose array holds one object with `name` equal to `report.md` and `hash` equal to the digest of `report, second version\n`. The present lines see size 1 and two matching members. The new lines build a map with that one pair and compare it with the same pair, so the test still passes. If the array held `report.md` twice, the present lines would stop at size 2, and the new lines would fail on the second `emplace`.

For the new test, suppose the second session's manifest wrongly listed `report.md` with its new digest and also `results.json` from the first session. The map then has two entries where one is expected, and the failure output prints both maps. If it listed only `report.md` but with the digest of `report, first session\n`, the keys match and the value differs, so that mistake fails too. With correct output the map is exactly the one pair.

The session without submissions raises one question of form: the manifest may write an empty array or leave the member out. The parsed value is not const inside `CertifiedArtifacts`, so indexing an absent member gives null, and iterating null visits nothing. Both forms yield an empty map, and the test does not fix which one is used. A manifest that does not parse is still a failure, because the helper expects a value before it returns.

I deliberately leave out submitting the same name twice within one session that this release started. The upgrade test covers a repeated submission against a list held in the old head, and whether a fresh session folds repeats in the same way has to be checked separately. I also do not count permission decisions in the new test, since its subject is artifacts and I have not confirmed what else the tool records. It does end by requiring that the fake proof API found no problems, which covers the three submissions together.

Around this, little else has to change. The map needs its standard header, and the comment at the top should mention the artifact coverage, because it is the summary a reader uses to find what is tested. The upgrade test keeps its expectations: the commit must succeed, its output must say it certified the commit, and exactly one artifact with the second version's digest must be in the manifest. No production code is involved, and I expect the new test to pass against the program as it stands.

@@ -3,12 +3,14 @@
 // one of more than 8 KiB, an MCP tool and a tool the guard does not map), a `pty run` decision
 // on a pseudo terminal and a decision of the evidence server's exec tool. The agent's CLI works
 // from the repository's top and from a subdirectory: both record into the repository's session.
-// Also `pty run` stopped at each step of its prompt's decision.
+// Also `pty run` stopped at each step of its prompt's decision, and the artifacts the agent
+// submits: each session's commit certifies its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/fs.h"
@@ -179,6 +181,38 @@
     EvidenceServerCall("submit_artifact",
                        base::json::Value{{"name", name}, {"class", "report"}, {"hash", proofwire::Digest(content)},
                                          {"size", static_cast<int64_t>(content.size())}});
+  }
+
+  std::string ActiveSessionID() const {
+    auto id = base::fs::ReadFile(work() / ".talmo" / "active-session");
+    EXPECT_TRUE(id.has_value()) << "no active session";
+    return id ? std::string(base::text::TrimSpace(*id)) : "";
+  }
+
+  // Where the active session keeps the file of its artifact `name`.
+  fs::path ArtifactPath(const std::string& name) const {
+    return work() / ".talmo" / "sessions" / ActiveSessionID() / "artifacts" / name;
+  }
+
+  // An artifact as the agent hands it in: its file in the active session, then its submission.
+  void SubmitFile(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(base::fs::WriteFile(ArtifactPath(name), content, 0600));
+    EvidenceServerSubmit(name, content);
+  }
+
+  // The artifacts of the last certified manifest: each one's hash by its name, no name twice.
+  using ArtifactHashes = std::map<std::string, std::string>;
+  ArtifactHashes CertifiedArtifacts() const {
+    ArtifactHashes hashes;
+    auto manifest = base::json::Parse(api->LastManifest());
+    EXPECT_TRUE(manifest.has_value());
+    if (!manifest) return hashes;
+    for (const auto& a : (*manifest)["bundle"]["artifacts"]) {
+      const std::string name = a["name"].get<std::string>();
+      EXPECT_TRUE(hashes.emplace(name, a["hash"].get<std::string>()).second) << name << " is certified twice";
+    }
+    return hashes;
   }
 
   base::fs::TempDir tmp{"talmo-e2e-records"};
@@ -243,7 +277,7 @@
   ASSERT_EQ(start.status, 0) << start.out << start.err;
 
   // The head as the previous release wrote it for this session, its submission of report.md listed.
-  const std::string id(base::text::TrimSpace(*base::fs::ReadFile(work() / ".talmo" / "active-session")));
+  const std::string id = ActiveSessionID();
   const fs::path headPath = root / "home" / ".local" / "state" / "talmo" / "sessions" / (id + ".json");
   auto live = base::json::Parse(*base::fs::ReadFile(headPath));
   ASSERT_TRUE(live.has_value());
@@ -264,7 +298,7 @@
   fill("PROJECT_DIR", text("project_dir"));
   ASSERT_EQ(head.find('@'), std::string::npos) << head;
   ASSERT_TRUE(base::fs::WriteFileAtomic(headPath, head, 0600));
-  const fs::path report = work() / ".talmo" / "sessions" / id / "artifacts" / "report.md";
+  const fs::path report = ArtifactPath("report.md");
   ASSERT_TRUE(base::fs::WriteFile(report, "report, first version\n", 0600));
 
   // After the upgrade the agent submits it again, with new content.
@@ -274,12 +308,36 @@
   RecordsOutcome commit = Commit("upgraded");
   ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
   EXPECT_NE(commit.out.find("certified commit "), std::string::npos) << commit.out;
-  auto manifest = base::json::Parse(api->LastManifest());
-  ASSERT_TRUE(manifest.has_value());
-  const auto& artifacts = (*manifest)["bundle"]["artifacts"];
-  ASSERT_EQ(artifacts.size(), 1u) << base::json::Marshal(artifacts);
-  EXPECT_EQ(artifacts[0]["name"], "report.md");
-  EXPECT_EQ(artifacts[0]["hash"], proofwire::Digest("report, second version\n"));
+  EXPECT_EQ(CertifiedArtifacts(), (ArtifactHashes{{"report.md", proofwire::Digest("report, second version\n")}}));
+}
+
+// Three sessions in a row: the first submits two artifacts, the second one of those names with new
+// content, the third nothing. Each commit certifies what its own session submitted and no more.
+TEST_F(RecordsE2ETest, EachCommitCertifiesTheArtifactsOfItsOwnSession) {
+  ASSERT_EQ(Talmo({"project", "init", "--project", "proj-1", "--gateway", api->url()}).status, 0);
+  ASSERT_EQ(Talmo({"auth", "login", "--token", "-"}, std::string(kRecordsToken) + "\n").status, 0);
+  RecordsOutcome start = Talmo({"vuz", "session", "start"});
+  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  SubmitFile("report.md", "report, first session\n");
+  SubmitFile("results.json", "{\"failed\":0}\n");
+  RecordsOutcome commit = Commit("first");
+  ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
+  EXPECT_EQ(CertifiedArtifacts(), (ArtifactHashes{{"report.md", proofwire::Digest("report, first session\n")},
+                                                  {"results.json", proofwire::Digest("{\"failed\":0}\n")}}));
+
+  start = Talmo({"vuz", "session", "start"});
+  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  SubmitFile("report.md", "report, second session\n");
+  commit = Commit("second");
+  ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
+  EXPECT_EQ(CertifiedArtifacts(), (ArtifactHashes{{"report.md", proofwire::Digest("report, second session\n")}}));
+
+  start = Talmo({"vuz", "session", "start"});
+  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  commit = Commit("third");
+  ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
+  EXPECT_EQ(CertifiedArtifacts(), ArtifactHashes{});
+  EXPECT_TRUE(api->Problems().empty()) << api->Problems().front();
 }
 
 // A repository that keeps its hooks in the work tree (core.hooksPath=.githooks): session start
